Let people correct a mistyped backup password at the terminal prompt. Today Ctrl-U, Ctrl-W and Ctrl-D go into the password as ordinary bytes, and the erase key takes back one byte, which leaves half of an accented UTF-8 letter behind. Nothing is echoed, so the user only learns of it when the password fails.

Ctrl-U should discard the entry, including one that ran too long. Ctrl-W should remove the last space-separated word, Ctrl-D should end the entry, and erase should remove a whole UTF-8 character. Passwords read from a descriptor must keep such bytes.

The prompt reads inside a `QuietTerminal`, which turns off echo and the terminal's line editing together. With line editing off, the keys that the terminal would normally interpret reach the loop as plain bytes. The loop handles only `kDelete` and `'\b'`, and every other byte that does not end the entry goes to `entry.add`. Ctrl-U, Ctrl-W and Ctrl-D are therefore stored as the bytes 21, 23 and 4.

This matters more here than at a visible prompt, because the user gets no sign of what happened. Someone who notices a slip presses Ctrl-U out of habit and types the password again. Under the present lines, `abc`, Ctrl-U, `xyz` gives a seven-byte entry with byte 21 in the middle. With the new lines the same keys give `xyz`.

The erase key has a quieter fault of the same kind. `take_back` shortens the entry by exactly one byte, while an accented letter in UTF-8 takes two bytes or more. If the user types `é`, the entry holds 0xC3 0xA9, and one erase leaves 0xC3 behind. Typing `e` next then gives 0xC3 0x65, which is not the `e` the user meant. With the new lines the erase removes both bytes, and the entry is just `e`.

One alternative is to leave line editing on and switch off only the echo, so that the terminal does this work itself. That state belongs to `QuietTerminal`, which is documented as serving PIN entry as well as passwords, so changing it would reach beyond this prompt. Another is to ask termios for the user's configured keys. The loop already uses a fixed value for the erase key, so I add the customary values next to it and keep the scheme uniform.

To erase a character, I look back over at most three continuation bytes and then check that the byte before them announces a sequence of exactly that length. If it does, the whole sequence goes. If it does not, only one byte goes, as now. The check matters for a terminal that sends a single-byte encoding: there `a` followed by 0xA3 is two characters, and skipping continuation bytes blindly would remove the `a` too. The byte 0x61 announces a length of one, not two, so only 0xA3 is removed. A single-byte pair that happens to form valid UTF-8 would still be taken as one character, and I accept that.

Ctrl-W removes the spaces at the end and then everything back to the previous space. For `blue kite` it leaves `blue ` with its space, so the user can type the second word again directly. It is built on `take_back`, so it removes whole characters and overwrites each byte with a zero as the single erase does. On an empty entry both of its loops stop at once.

Ctrl-U needs more than a length of zero. The discarded text is still a password attempt, so `clear` wipes the whole buffer before it resets `length`. The destructor performs the same wipe today, so I let it call `clear` and keep a single place that knows how the buffer is wiped. `copy` works from `length`, so nothing left of the discarded entry can reach its result.

Ctrl-U also has to reset `too_long`. Once an entry passes `kMaxPasswordBytes`, that flag is set, and the present loop has no key that lowers it. A user who pastes the wrong text cannot recover by erasing. Discarding the entry is a clean new start, so the flag goes back to false with it. I leave the flag set after a single erase or Ctrl-W, because the bytes beyond the limit were never stored. We cannot tell how much of what was typed those keys have taken back, and accepting the remainder could silently cut a password.

Ctrl-D is the terminal's end-of-input key, and the header already promises that the end of input ends the line. With line editing off it never becomes `EOF`, so the loop has to recognise byte 4 itself. `pw` followed by Ctrl-D now ends the entry as `pw`, whereas today the byte is stored and the prompt goes on waiting. On an empty entry Ctrl-D gives an empty password, just as pressing Enter does.

That test must not go into `ends_entry`, since the descriptor reader probably relies on the same function. A script that passes a password containing byte 4, 21 or 23 means that byte literally, and nobody is editing on that side. A small separate predicate for typed entries wraps `ends_entry` and adds the one key. I also say in the descriptor reader's comment that control characters belong to the password there, so that nobody later merges the two.

For callers the signature and the meaning of the result stay as they are. `opened_backup.cpp` takes whatever string comes back from `read_password`, so it benefits without any change. The only difference it can meet is that typed control bytes for these three keys no longer turn up inside a password. A real password containing them could no longer be typed at the prompt, but the descriptor still accepts it.

Tests for the prompt need a pseudo-terminal as standard input. They should pin down `abc`, Ctrl-U, `xyz` giving `xyz`, and an overlong entry followed by Ctrl-U and `pw` giving `pw`. They should also cover `é` with one erase, a three-byte and a four-byte character, and a lone continuation byte after an ASCII letter. Ctrl-W deserves a case with trailing spaces and one on an empty entry. A last case should send bytes 4, 21 and 23 through a descriptor and expect them back untouched.

@@ -1,4 +1,5 @@
-// Reading the backup password from a descriptor or the quiet terminal.
+// Reading the backup password from a descriptor or the quiet terminal, where
+// the usual keys correct the entry.
 #include "password_source.h"
 
 #include <errno.h>
@@ -11,14 +12,45 @@
 namespace browse {
 namespace {
 
-// The terminal's erase key in raw mode: takes the last character back.
+// The terminal's editing keys in raw mode, where they arrive as plain bytes.
+// Erase: takes the last character back.
 constexpr int kDelete = 127;
+// Ctrl-D: ends the entry.
+constexpr int kEndOfInput = 4;
+// Ctrl-U: discards the whole entry.
+constexpr int kEraseLine = 21;
+// Ctrl-W: takes the last word back.
+constexpr int kEraseWord = 23;
+
+constexpr size_t kMaxUtf8Bytes = 4;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for any byte
+// that announces none.
+size_t utf8_sequence_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
 
 // Holds the entry and wipes it whatever way the read ends.
 struct EntryBuffer {
     char text[kMaxPasswordBytes + 1] = {};
     size_t length = 0;
-    ~EntryBuffer() { tarvo::wipe_secret(text, sizeof text); }
+    ~EntryBuffer() { clear(); }
+
+    void clear() {
+        tarvo::wipe_secret(text, sizeof text);
+        length = 0;
+    }
 
     bool add(char c) {
         if (length == kMaxPasswordBytes) {
@@ -27,9 +59,30 @@
         text[length++] = c;
         return true;
     }
+    // In bytes: a complete UTF-8 sequence is one character, and any other
+    // byte is one by itself.
+    size_t last_character_size() const {
+        if (length == 0) {
+            return 0;
+        }
+        size_t size = 1;
+        while (size < length && size < kMaxUtf8Bytes && is_utf8_continuation(text[length - size])) {
+            ++size;
+        }
+        return utf8_sequence_size(text[length - size]) == size ? size : 1;
+    }
     void take_back() {
-        if (length > 0) {
+        for (size_t left = last_character_size(); left > 0; --left) {
             text[--length] = '\0';
+        }
+    }
+    // The spaces at the end, then the word before them.
+    void take_back_word() {
+        while (length > 0 && text[length - 1] == ' ') {
+            take_back();
+        }
+        while (length > 0 && text[length - 1] != ' ') {
+            take_back();
         }
     }
     SecretString copy() const { return SecretString(strndup(text, length)); }
@@ -40,6 +93,7 @@
 }
 
 // One byte at a time, so nothing past the line is taken from the descriptor.
+// Nobody edits here: control characters are part of the password.
 SecretString read_from_descriptor(int fd, std::string *error) {
     EntryBuffer entry;
     while (true) {
@@ -63,6 +117,11 @@
     }
 }
 
+// In raw mode the end-of-input key is a byte like any other, not EOF.
+bool ends_typed_entry(int c) {
+    return ends_entry(c) || c == kEndOfInput;
+}
+
 SecretString read_from_terminal(std::string *error) {
     EntryBuffer entry;
     bool too_long = false;
@@ -71,9 +130,15 @@
         QuietTerminal quiet;
         fputs("Backup password: ", stderr);
         fflush(stderr);
-        for (int c = read_hidden_char(); !ends_entry(c); c = read_hidden_char()) {
+        for (int c = read_hidden_char(); !ends_typed_entry(c); c = read_hidden_char()) {
             if (c == kDelete || c == '\b') {
                 entry.take_back();
+            } else if (c == kEraseWord) {
+                entry.take_back_word();
+            } else if (c == kEraseLine) {
+                // A new start, also after an entry that ran too long.
+                entry.clear();
+                too_long = false;
             } else {
                 too_long = too_long || !entry.add(static_cast<char>(c));
             }
